The benchmark program lets me choose a set of kernels with `--kernels=NAME`, but it does not tell me which names I may give. If I mistype one, it only says that no kernels of that name run on this processor, so I can't tell a wrong name from a set this machine lacks the instructions for. Please add a `--list_kernels` option that prints the sets in this build, says which is the default and which do not run here, and exits without running benchmarks. The failure message should be followed by the same list.

The program takes the name for `--kernels` off the command line and looks it up with `kernels_named`. If the result is null, it prints one line to stderr and returns 1. That line repeats the name back and says that no such kernels run on this processor. It does not mention the names that would have worked, so the user has to go to the sources to find them.

Two different mistakes end in that same line. With `--kernels=nosuch` the output is "no kernels named nosuch run on this processor", and a correctly spelled set whose instructions this machine lacks gives the same sentence with its own name in it. In the first case the user should fix the spelling, while in the second they need another machine or another set. The message is true both times, but it does not help to decide between them.

The information is already available. `star_kernels::built()` gives the sets in the build, the widest first and with a null after the last, and each set carries its `name` and its `lanes`. `star_kernels::runs_here` answers whether the machine has the instructions. I only need a function that walks that array and prints a line a set. It takes the stream as a parameter, because the requested list belongs on stdout, where it can be piped, while the list after a failure belongs on stderr next to the message it explains.

I considered writing the known names into the comment at the top instead. That would go stale as soon as a set is added, and it could not say what runs on the machine at hand. Making `--kernels=list` a special value is another possibility, but it would mix a command into a space of names that belongs to the kernels. A separate `--list_kernels` is clearer. It cannot be mistaken for the existing option either, since `take_option` compares against the start `--kernels=`, with both dashes and the equals sign.

The new option has no value, so `take_option` does not fit it: that function needs the equals sign, and its empty result means that the option is absent. I therefore want a small `take_flag` that compares the whole argument. Both functions have to take an argument off the command line, and the `memmove` that does so has a subtle point, namely that the null at the end must move too. I would rather move it into one helper, `drop_argument`, than have it twice. For a command line of the program name and `--list_kernels`, `*argc` is 2 and `i` is 1, so one pointer moves, which is the terminating null, and the count becomes 1. That is the same arithmetic as `take_option` does today.

The default is the set that `star_kernels::in_use()` returns as long as `use` has not chosen another. Both places that print the list come before the call of `star_kernels::use(kernels)`, so the mark is right in both. The comparison is by pointer, and it relies on `in_use` handing out one of the entries of `built()`. That is probably so, given that it is described as the widest set that runs here. I note the condition about `use` in the comment on the function, because a later caller could easily break it.

There are processors that no set is for, and there `built()` starts with its null. A bare loop would print nothing at all, which looks like a failure, so the function says "no kernels in this build" in that case. `--list_kernels` still returns 0 then, because the question has been answered. Without the flag, `in_use()` is null on such a machine, and the program prints its present message and then that line, and returns 1 as before.

I handle the flag first in `main`, ahead of the other options. A listing should work whatever else is on the command line, including a wrong `--kernels` name, and it should not start a run. Today `--list_kernels` matches none of the three options that `main` takes off, so it goes on to the benchmark library, which probably reports it as unrecognized. With the new lines `main` prints the list and returns 0. An argument such as `--list_kernels=1` is not equal to the flag, so it stays on the command line as it does now.

A check should pin down that `--list_kernels` exits with 0, prints one line for each entry of `built()`, and marks at most one as the default. It should also confirm that `--kernels=nosuch` still exits with 1, and that the first line on stderr is still the present sentence, with the list after it. The names themselves depend on the build and the machine, so the check should compare against `built()` and `runs_here` and not against fixed text.

@@ -1,6 +1,7 @@
 // Runs the benchmarks that --benchmark_filter names, like any Google Benchmark program. Options of
 // its own:
 //   --kernels=NAME            draws with this set of kernels, not with the widest
+//   --list_kernels            writes the names that --kernels takes, and runs nothing
 //   --turns=N --report=FILE   runs all of them N times, so that the plain and the fast run of a
 //   case
 //                             always follow each other; writes a list of N reports
@@ -17,16 +18,32 @@
 
 namespace {
 
+/// Takes argument `i` off the command line.
+void drop_argument(int i, int* argc, char** argv) {
+    // The null at the end moves too.
+    std::memmove(argv + i, argv + i + 1, static_cast<std::size_t>(*argc - i) * sizeof argv[0]);
+    --*argc;
+}
+
+/// Whether option `name`, which has no value, is there; it is taken off the command line.
+bool take_flag(const char* name, int* argc, char** argv) {
+    const std::string flag = std::string("--") + name;
+    for (int i = 1; i < *argc; ++i) {
+        if (flag == argv[i]) {
+            drop_argument(i, argc, argv);
+            return true;
+        }
+    }
+    return false;
+}
+
 /// The value of option `name`, which is taken off the command line; empty if it is not there.
 std::string take_option(const char* name, int* argc, char** argv) {
     const std::string start = std::string("--") + name + "=";
     for (int i = 1; i < *argc; ++i) {
         if (std::strncmp(argv[i], start.c_str(), start.size()) == 0) {
             std::string value = argv[i] + start.size();
-            // The null at the end moves too.
-            std::memmove(argv + i, argv + i + 1,
-                         static_cast<std::size_t>(*argc - i) * sizeof argv[0]);
-            --*argc;
+            drop_argument(i, argc, argv);
             return value;
         }
     }
@@ -41,6 +58,24 @@
         }
     }
     return nullptr;
+}
+
+/// Writes a line for each set in this build, the widest first: its name, its lanes, and whether it
+/// is the default or does not run here. Call it before `use`, which changes the set in use.
+void list_kernels(std::FILE* to) {
+    const star_kernels::Kernels* const* set = star_kernels::built();
+    if (*set == nullptr) {
+        std::fprintf(to, "no kernels in this build\n");
+    }
+    for (; *set != nullptr; ++set) {
+        const char* note = "";
+        if (!star_kernels::runs_here(**set)) {
+            note = ", does not run here";
+        } else if (*set == star_kernels::in_use()) {
+            note = ", the default";
+        }
+        std::fprintf(to, "%s, lanes: %d%s\n", (*set)->name, (*set)->lanes, note);
+    }
 }
 
 void run_in_turns(int turns, const std::string& path) {
@@ -58,6 +93,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (take_flag("list_kernels", &argc, argv)) {
+        list_kernels(stdout);
+        return 0;
+    }
     const std::string name = take_option("kernels", &argc, argv);
     const std::string turns = take_option("turns", &argc, argv);
     const std::string report = take_option("report", &argc, argv);
@@ -66,6 +105,7 @@
     if (kernels == nullptr) {
         std::fprintf(stderr, "no kernels%s%s run on this processor\n",
                      name.empty() ? "" : " named ", name.c_str());
+        list_kernels(stderr);
         return 1;
     }
     star_kernels::use(kernels);
